The tests of the main window's way into the tray and back leave combinations unchecked. Gototray1 is only checked for being enabled, minimising into the tray only with systemtray=0, and a tray that goes or comes back is not tried in both directions for the minute tick and the right-click menu. The long taskbar test also chains its steps, so a failure early on muddles everything after it. Please cover these ways in and back, with and without the permanent icon, and both directions of a tray change, in independent cases. No present check may be lost.

The window has several ways into the tray and several ways back, and it has to behave alike on all of them: it hides, its icon is there while it is away, and the icon stays afterwards only when systemtray asks for it. The present tests pick single pairs out of this. BackFromTheTrayWithoutSystemTrayRemovesTheIcon goes in by Gototraybar1 and back by Viewbirthdays1, and MinimisingGoesToTheTray goes in by minimising and does not come back at all.

Both of those tests run with systemtray=0. Neither minimising into the tray with the permanent icon on, nor coming back from the tray by a clicked notification, is covered. Gototray1 is the weakest spot, because the tests read its isEnabled() value but do not trigger it. If that item were wired to the wrong slot, or to none, these tests would still pass.

The second weakness is TheTaskbarAndTheWayIntoTheTrayFollowTheTrayAsItComesAndGoes. It follows one window through five stages: the tray goes and the minute tick notices, it comes and the right-click menu notices, the tray's signal reports both directions, the window is minimised after an unnoticed loss, and finally the icon is removed. Each stage starts from whatever the previous one left behind.

That chaining has two costs. A wrong state after the minute tick carries over into the menu stage, so one defect can produce a row of failures that do not name its cause. It also hides what is missing: the tick is tried only for a tray that goes, and the menu only for a tray that comes back. Only the signal is tried in both directions.

The header of the window states the rule I want to pin down. The two commands are offered only with a tray, and the window keeps out of the taskbar only while its icon is really shown there. The rule does not depend on how the change was noticed, so a table of ways crossed with the systemtray setting is the natural form. The tick and the menu probably both end in the same slot as the signal, which is why I expect both directions to hold for each of them.

I describe each action as a TTrayStep: a label that can serve in a test name, and a function that receives the fake platform and the form. The form alone is not enough, because a clicked notification and a double click on the icon come from the doubles. Choose and OpenMenu already exist for the close-down cases, so the steps that use a menu item or a menu simply call them.

The round trip is a Combine of the systemtray flag, three ways in and three ways back, which makes eighteen cases. I considered a nested loop inside one test, but that would rebuild the chained state that I want to get rid of. With Combine every case gets a fresh window and a fresh data folder, and the test name tells which pair failed.

Take minimising followed by a clicked notification with systemtray=1. Under the present lines no check runs for this input, because the minimising test writes systemtray=0 and stops once the window is hidden. Under the new lines the icon is shown at the start, the window is then hidden and not minimised while RemovefromTraybar1 is disabled, and after the notification the window is visible, the icon is still shown and RemovefromTraybar1 is enabled again. With systemtray=0 the same pair must end with Fake.Tray.Shown false.

I leave one expectation out on purpose. After a return with systemtray=0, the existing checks say nothing about whether RemovefromTraybar1 is enabled, so the test asserts that item only for the permanent icon. I also do not repeat the stored position in the table, since the test right after the new helpers already moves the window to x 300 and expects it back at (140, 80).

For the tray that comes and goes, each way of noticing gets two tests. The first starts with a tray, takes it away and lets the step run. The second first takes the tray away through its own signal, checks that the window has followed, and only then brings the tray back and runs the step. I do not start that second test without a tray, because how an icon that was refused at start-up behaves later is a separate question that these lines do not answer.

As an example, take the minute tick with a tray that returns and systemtray=1. Today the tick fires only after IsAvailable became false, so nothing shows that it also offers the tray again. In the new case SkipsTaskbar is false and both items are disabled before the tick, and afterwards SkipsTaskbar must be true with both items enabled. With systemtray=0 the items must come back as well, while SkipsTaskbar stays false.

The remaining stages of the long test become two tests of their own. One takes the tray away unnoticed, resets SkipsTaskbar so that an old answer cannot pass for a new one, minimises, and expects a window that is minimised, not hidden and listed in the taskbar. It then restores the window with the tray back and opens the menu, as the old stage did. The other removes the icon and expects the taskbar to list the window, with the two commands still offered because the tray itself is there.

TaskbarTest asks the same question at start-up, so it shares the fixture's StartShown and ExpectTrayUse rather than keeping its own copy of the loop. ExpectTrayUse takes a short text for the moment of the check, because a failure inside a helper would otherwise not say which call it belongs to. The test of the minimised window keeps its loop over one window, since repeated rounds are part of what it proves, and only takes its ways from the shared function.

Two details need care. The name generators read the tuple with std::get rather than structured bindings, because INSTANTIATE_TEST_SUITE_P is a macro and the commas in such a binding would split its arguments. The old names of the replaced tests also disappear, so anyone who filters on them has to use the new suite names. Every check of the replaced tests must reappear, including the one that Ctrl+T leaves the window visible when there is no tray, which now runs for each way of noticing.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/Icons.h"
@@ -270,6 +273,53 @@
         TStopCase{"NothingHappens", "", [](TTovanForm&) {}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
+// Base for the tests of the window beside a tray, with or without the permanent icon.
+class WindowAndTrayTest : public MainWindowTest {
+protected:
+    void StartShown(bool systemTray = true) {
+        PrepareSecondStart(IniText(
+            "[traybar settings]\r\nsystemtray=" + std::to_string(systemTray ? 1 : 0) + "\r\n"));
+        Start();
+        Form->show();
+    }
+    // Whether both commands into the tray are offered, and what the taskbar was last told; `when`
+    // names the moment in a failure.
+    void ExpectTrayUse(const char* when, bool offered, bool skipsTaskbar) const {
+        for (const char* item : {"Gototraybar1", "Gototray1"})
+            EXPECT_EQ(Form->findChild<QAction*>(item)->isEnabled(), offered) << item << ' ' << when;
+        EXPECT_EQ(Fake.Desktop.SkipsTaskbar, skipsTaskbar) << when;
+    }
+};
+
+// One thing that happens to the window or its tray; the label becomes part of the test's name.
+struct TTrayStep {
+    const char* Label;
+    std::function<void(TFakePlatform&, TTovanForm&)> Run;
+    friend void PrintTo(const TTrayStep& s, std::ostream* out) { *out << s.Label; }
+};
+
+std::vector<TTrayStep> WaysIntoTheTray() {
+    return {
+        {"GoToTraybar", [](TFakePlatform&, TTovanForm& form) { Choose("Gototraybar1")(form); }},
+        {"GoToTray", [](TFakePlatform&, TTovanForm& form) { Choose("Gototray1")(form); }},
+        {"Minimise",
+         [](TFakePlatform&, TTovanForm& form) {
+             form.setWindowState(Qt::WindowMinimized);
+             QCoreApplication::processEvents();
+         }},
+    };
+}
+
+std::vector<TTrayStep> WaysBackToTheWindow() {
+    return {
+        {"NotificationClicked",
+         [](TFakePlatform& fake, TTovanForm&) { fake.Notifier.EmitActivated(); }},
+        {"ViewBirthdays", [](TFakePlatform&, TTovanForm& form) { Choose("Viewbirthdays1")(form); }},
+        {"IconDoubleClicked",
+         [](TFakePlatform& fake, TTovanForm&) { fake.Tray.EmitDoubleClicked(); }},
+    };
+}
+
 // The window is moved to x 300 while it is in the tray; coming back at (140, 80) shows that the
 // stored left position is applied, while the current y is kept.
 TEST_F(MainWindowTest, GoToTrayAndBackByTheTrayIcon) {
@@ -292,33 +342,44 @@
     EXPECT_TRUE(Fake.Tray.Shown) << "systemtray is on";
 }
 
-// With systemtray=0 the icon appears only while the window is in the tray, and Viewbirthdays1
-// brings the window back and removes the icon again.
-TEST_F(MainWindowTest, BackFromTheTrayWithoutSystemTrayRemovesTheIcon) {
-    PrepareSecondStart(IniText("[traybar settings]\r\nsystemtray=0\r\n"));
-    Start();
-    EXPECT_FALSE(Fake.Tray.Shown);
-    Trigger("Gototraybar1");
-    EXPECT_TRUE(Fake.Tray.Shown);
-    Trigger("Viewbirthdays1");
-    EXPECT_FALSE(Fake.Tray.Shown);
-    EXPECT_TRUE(Form->isVisible());
-}
-
-// Minimising ends in the tray: the window is hidden rather than minimised, the icon is shown, and
-// RemovefromTraybar1 is disabled while the window is away.
-TEST_F(MainWindowTest, MinimisingGoesToTheTray) {
-    PrepareSecondStart(IniText("[traybar settings]\r\nsystemtray=0\r\n"));
-    Start();
-    Form->show();
-    Form->setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-
+// systemtray of the settings, a way into the tray and a way back.
+class TrayRoundTripTest
+    : public WindowAndTrayTest,
+      public ::testing::WithParamInterface<std::tuple<bool, TTrayStep, TTrayStep>> {};
+
+// Every way in hides the window rather than minimising it, shows the icon and disables
+// RemovefromTraybar1 while the window is away. Every way back shows the window again, and with
+// systemtray=0 it also removes the icon, which is then there only while the window is in the tray.
+TEST_P(TrayRoundTripTest, HidesTheWindowAndBringsItBack) {
+    const auto& [systemTray, wayIn, wayBack] = GetParam();
+    StartShown(systemTray);
+    const QAction* remove = Form->findChild<QAction*>("RemovefromTraybar1");
+    EXPECT_EQ(Fake.Tray.Shown, systemTray);
+
+    wayIn.Run(Fake, *Form);
     EXPECT_TRUE(Form->isHidden());
     EXPECT_FALSE(Form->isMinimized()) << "it comes back as a normal window";
     EXPECT_TRUE(Fake.Tray.Shown);
-    EXPECT_FALSE(Form->findChild<QAction*>("RemovefromTraybar1")->isEnabled());
-}
+    EXPECT_FALSE(remove->isEnabled());
+
+    wayBack.Run(Fake, *Form);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_FALSE(Form->isMinimized());
+    EXPECT_EQ(Fake.Tray.Shown, systemTray);
+    if (systemTray) {
+        EXPECT_TRUE(remove->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, TrayRoundTripTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(WaysIntoTheTray()),
+                       ::testing::ValuesIn(WaysBackToTheWindow())),
+    [](const auto& testInfo) {
+        return std::string(std::get<1>(testInfo.param).Label) + "Then" +
+               std::get<2>(testInfo.param).Label +
+               (std::get<0>(testInfo.param) ? "WithSystemTray" : "WithoutSystemTray");
+    });
 
 // TrayAvailable is set on the fake tray, SystemTray is written to the settings, and SkipsTaskbar
 // is what the desktop must be told.
@@ -330,7 +391,7 @@
     friend void PrintTo(const TTaskbarCase& c, std::ostream* out) { *out << c.Label; }
 };
 
-class TaskbarTest : public MainWindowTest, public ::testing::WithParamInterface<TTaskbarCase> {};
+class TaskbarTest : public WindowAndTrayTest, public ::testing::WithParamInterface<TTaskbarCase> {};
 
 // Out of the taskbar only while the icon is really in a tray; the way into the tray only where
 // there is one.
@@ -338,13 +399,8 @@
     const TTaskbarCase& c = GetParam();
     // Set before Start, so the window sees the tray's state while it starts.
     Fake.Tray.IsAvailable = c.TrayAvailable;
-    PrepareSecondStart(IniText(
-        "[traybar settings]\r\nsystemtray=" + std::to_string(c.SystemTray ? 1 : 0) + "\r\n"));
-    Start();
-    Form->show();
-    EXPECT_EQ(Fake.Desktop.SkipsTaskbar, c.SkipsTaskbar);
-    for (const char* item : {"Gototraybar1", "Gototray1"})
-        EXPECT_EQ(Form->findChild<QAction*>(item)->isEnabled(), c.TrayAvailable) << item;
+    StartShown(c.SystemTray);
+    ExpectTrayUse("after the start", c.TrayAvailable, c.SkipsTaskbar);
 }
 
 // Only IconInATray leaves the taskbar, which needs both a tray and systemtray=1; the two
@@ -356,46 +412,67 @@
                                            TTaskbarCase{"NeitherTrayNorIcon", false, false, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
-// Three ways the window picks up a change of the tray: the minute tick, opening the right-click
-// menu, and the tray's own change signal.
-TEST_F(MainWindowTest, TheTaskbarAndTheWayIntoTheTrayFollowTheTrayAsItComesAndGoes) {
-    PrepareSecondStart();
-    Start();
-    Form->show();
-    QAction* goToTraybar = Form->findChild<QAction*>("Gototraybar1");
-    QAction* goToTray = Form->findChild<QAction*>("Gototray1");
-    ASSERT_EQ(Fake.Desktop.SkipsTaskbar, true);
-
-    // The panel ends: a minute later the window is in the taskbar and Ctrl+T does nothing.
+// Three ways the window picks up a change of the tray. No signal comes with the first two, so
+// the minute tick and the opening menu must read the tray's availability again themselves.
+std::vector<TTrayStep> WaysToNoticeTheTray() {
+    return {
+        {"MinuteTick",
+         [](TFakePlatform&, TTovanForm& form) {
+             QTimer* timer = form.findChild<QTimer*>("UpdateMinuutTimer");
+             ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+         }},
+        {"RightClickMenu", [](TFakePlatform&, TTovanForm& form) { OpenMenu("PopupMenu2")(form); }},
+        {"ChangeSignal",
+         [](TFakePlatform& fake, TTovanForm&) { fake.Tray.EmitAvailableChanged(); }},
+    };
+}
+
+// systemtray of the settings and the way the change is noticed.
+class TrayNoticedTest : public WindowAndTrayTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, TTrayStep>> {};
+
+// The panel ends: once that is noticed the window is in the taskbar and Ctrl+T does nothing.
+TEST_P(TrayNoticedTest, ATrayThatGoesIsNoLongerOffered) {
+    const auto& [systemTray, notice] = GetParam();
+    StartShown(systemTray);
+    ExpectTrayUse("with the tray", true, systemTray);
+
     Fake.Tray.IsAvailable = false;
-    // No signal tells of this change, so the minute tick itself must read the tray's availability
-    // again.
-    Fire("UpdateMinuutTimer");
-    EXPECT_EQ(Fake.Desktop.SkipsTaskbar, false);
-    EXPECT_FALSE(goToTraybar->isEnabled());
-    EXPECT_FALSE(goToTray->isEnabled());
+    notice.Run(Fake, *Form);
+    ExpectTrayUse("after the tray went", false, false);
     // With both items disabled, Ctrl+T must leave the window where it is.
     QTest::keyClick(Form.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(Form->isVisible());
-
-    // It starts again: the right-click menu offers the tray at once.
-    Fake.Tray.IsAvailable = true;
-    ShowAndHide(Form->findChild<QMenu*>("PopupMenu2"));
-    EXPECT_TRUE(goToTray->isEnabled());
-    EXPECT_TRUE(goToTraybar->isEnabled());
-    EXPECT_EQ(Fake.Desktop.SkipsTaskbar, true);
-
-    // A tray that says it comes or goes is followed at once.
+}
+
+// The panel starts again: the commands return in any case, but the window leaves the taskbar only
+// for a permanent icon.
+TEST_P(TrayNoticedTest, ATrayThatComesBackIsOfferedAgain) {
+    const auto& [systemTray, notice] = GetParam();
+    StartShown(systemTray);
+    // The loss is always told by the signal, so that only the return depends on `notice`.
     Fake.Tray.IsAvailable = false;
     Fake.Tray.EmitAvailableChanged();
-    EXPECT_EQ(Fake.Desktop.SkipsTaskbar, false);
-    EXPECT_FALSE(goToTray->isEnabled());
+    ExpectTrayUse("without the tray", false, false);
+
     Fake.Tray.IsAvailable = true;
-    Fake.Tray.EmitAvailableChanged();
-    EXPECT_EQ(Fake.Desktop.SkipsTaskbar, true);
-    EXPECT_TRUE(goToTray->isEnabled());
-
-    // The panel ends unnoticed, and the window is minimised: the taskbar must list it.
+    notice.Run(Fake, *Form);
+    ExpectTrayUse("after the tray came back", true, systemTray);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, TrayNoticedTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(WaysToNoticeTheTray())),
+    [](const auto& testInfo) {
+        return std::string(std::get<1>(testInfo.param).Label) +
+               (std::get<0>(testInfo.param) ? "WithSystemTray" : "WithoutSystemTray");
+    });
+
+// The panel ends unnoticed, and the window is minimised: the taskbar must list it.
+TEST_F(WindowAndTrayTest, MinimisedAfterAnUnnoticedLossOfTheTrayItIsInTheTaskbar) {
+    StartShown();
+    ASSERT_EQ(Fake.Desktop.SkipsTaskbar, true);
+    // Cleared, so that the check below sees only what minimising tells the taskbar.
     Fake.Desktop.SkipsTaskbar.reset();
     Fake.Tray.IsAvailable = false;
     Form->setWindowState(Qt::WindowMinimized);
@@ -405,32 +482,25 @@
     EXPECT_FALSE(Form->isHidden());
     EXPECT_EQ(Fake.Desktop.SkipsTaskbar, false);
 
-    // Without the icon the taskbar lists the window, also with a tray.
+    // Restoring the window and opening the menu read the tray again, so the window leaves the
+    // taskbar.
     Fake.Tray.IsAvailable = true;
     Form->setWindowState(Qt::WindowNoState);
     ShowAndHide(Form->findChild<QMenu*>("PopupMenu2"));
-    // Restoring the window and opening the menu read the tray again, so the window leaves the
-    // taskbar before the icon is removed.
-    ASSERT_EQ(Fake.Desktop.SkipsTaskbar, true);
+    ExpectTrayUse("after the window was restored", true, true);
+}
+
+// Without the icon the taskbar lists the window, also with a tray; the tray is still offered.
+TEST_F(WindowAndTrayTest, RemovingTheIconPutsTheWindowInTheTaskbar) {
+    StartShown();
+    ExpectTrayUse("with the icon", true, true);
     Form->findChild<QAction*>("RemovefromTraybar1")->trigger();
-    EXPECT_EQ(Fake.Desktop.SkipsTaskbar, false);
+    ExpectTrayUse("without the icon", true, false);
 }
 
 // Every way back to the window also brings back one that was minimised, in front and with the
 // focus: the tray came after the window was minimised, or there is none.
 TEST_F(MainWindowTest, TheWaysBackRestoreAMinimisedWindowRaiseItAndFocusIt) {
-    // Each way pairs a label with an action on the fake platform or the form; SCOPED_TRACE below
-    // adds the label to any failure in that round.
-    const std::pair<const char*, std::function<void(TFakePlatform&, TTovanForm&)>> ways[] = {
-        {"notification clicked",
-         [](TFakePlatform& fake, TTovanForm&) { fake.Notifier.EmitActivated(); }},
-        {"tray menu's View birthdays",
-         [](TFakePlatform&, TTovanForm& form) {
-             form.findChild<QAction*>("Viewbirthdays1")->trigger();
-         }},
-        {"double click on the tray icon",
-         [](TFakePlatform& fake, TTovanForm&) { fake.Tray.EmitDoubleClicked(); }},
-    };
     PrepareSecondStart();
     Start();
     Form->show();
@@ -438,8 +508,10 @@
     // back raised and focused the form.
     QWidget other;
     other.show();
-    for (const auto& [label, way] : ways) {
-        SCOPED_TRACE(label);
+    // One window goes through all rounds; the trace adds the way's label to any failure in its
+    // round.
+    for (const TTrayStep& way : WaysBackToTheWindow()) {
+        SCOPED_TRACE(way.Label);
         // The tray is gone while minimising, so the form is minimised rather than hidden; it
         // returns before the way runs, as the tray coming later.
         Fake.Tray.IsAvailable = false;
@@ -450,7 +522,7 @@
         ASSERT_EQ(QApplication::activeWindow(), &other);
         Fake.Tray.IsAvailable = true;
 
-        way(Fake, *Form);
+        way.Run(Fake, *Form);
         QCoreApplication::processEvents();
         EXPECT_FALSE(Form->isMinimized());
         EXPECT_TRUE(Form->isVisible());
